`lookUpDouble` can report that the data server did not answer although the reply has already arrived. If the caller stays away longer than the reply time-out, the next call raises `ApiTimeoutException` without first looking at the socket. A call with a time-out of 0 does not receive at all, so its reply is found only if something else reads the socket. A call should take in what has arrived before it decides. In addition, when sending or receiving fails, the read should be over, so that the next call for the same path starts a new one.

`lookUpDouble` is a read that spans several calls. The first call for a path sends the get, and every call then waits up to its own time-out for the reply and returns `std::nullopt` while there is none. The caller does other work between the calls, usually polling. The function therefore has to cope with a caller that comes back late, and that is where the present loop goes wrong.

Each pass of the loop first calls `takeLookUpReplies`, which walks the queue. Then it asks `lookUpOverdue`, then it compares the clock with the call's deadline, and only after these does it call `engine_.receive()`. On the first pass, both decisions rest on what some earlier call left in the queue. Bytes that reached the socket since then play no part, because nobody has read them yet.

Take a reply time-out of 10 seconds as an example. The get goes out at second 0, the first call returns `std::nullopt` after 100 ms, and the reply with the value 3.5 reaches the socket shortly afterwards. The caller is busy and does not poll, and it calls again at second 12. `takeLookUpReplies` finds nothing in the queue. `lookUpOverdue` probably compares the time since sending with the reply time-out, plus an allowance for the bytes framed since, and nothing has been framed. The call throws `ApiTimeoutException` with the text that the data server did not answer, while the answer lies in the socket.

The second case needs no slow caller. With `timeoutMilliseconds` of 0, the deadline is the present moment, so `tracker->now() >= deadline.nanoseconds` holds on the first pass and the function returns `std::nullopt` before it reaches `receive`. A caller that only wants to check quickly never makes progress by its own calls. Unless polls or other requests read the socket in between, it gets `std::nullopt` again and again until the read counts as overdue and fails.

The same order also affects the end of an ordinary wait. When `waitForData` wakes because bytes have come and the deadline passes at about that moment, the next pass walks the unchanged queue and returns `std::nullopt` with those bytes unread. A later call usually repairs this, but it is the same mistake: the loop decides before it has looked.

I keep one loop and make both decisions depend on a receive in the same call. A flag `received` starts out false. While it is false, the pass goes straight from the queue walk to `engine_.receive()`. From the second pass on, the queue has been walked again after that receive, and only then may the call throw the time-out or return `std::nullopt`. The wait now sits in front of the receive, so whatever ends a wait is also read and examined before the next decision.

With the new order, the call at second 12 walks the queue, receives the two replies, walks the queue again and returns 3.5. The call with time-out 0 performs one receive, returns the value if it has come and `std::nullopt` otherwise. `receive` collects what is already there, so this does not turn a time-out of 0 into a wait. A server that really stays silent still produces the same exception with the same text, one receive later.

I considered simply moving `receive` to the top of the loop. That would touch the socket even when a poll has already queued the reply, and if the connection has broken in the meantime, the call would fail although the value is at hand. Walking the queue first keeps such a value available, so the queue walk stays the first step of every pass.

The other weakness concerns failures. Today `takeLookUpReplies` gives the read up when a reply raises, and the overdue branch gives it up by hand, but an exception from `engine_.receive()` or `engine_.waitForData()` leaves `lookUp_` in place. The next call for the same path then sees a matching `lookUp_->path`, sends nothing and goes on waiting for a reply that can no longer come. Whether a reconnect clears `lookUp_` still has to be checked, but this function should not depend on that.

`startLookUp` has a related gap. It stores `lookUp_` only after `engine_.send` has returned. By then the reference has been drawn, and the engine probably already treats it as that of the read aside. If `send` throws, there is no `lookUp_`, so `giveUpLookUp` has nothing to act on and the engine is not told. Storing the read before sending closes this, and the send then takes its reference from `lookUp_`, because the local object has been moved from.

With that in place, a single handler around the whole body of `lookUpDouble` covers the missing connection, a failed send, a failed receive, a reply that raises and the overdue verdict. It calls `giveUpLookUp` and rethrows, so the caller sees the original exception. The handler inside `takeLookUpReplies` becomes redundant, and I take it out rather than keep two places with the same duty. That function still gives the read up itself when it returns a value, since that path raises nothing.

A caller can notice three differences. A late call returns a value where it used to throw. A call with time-out 0 can return a value on its own, even the very first one if the server is quick enough. After a failed receive or wait, the next call for that path sends a fresh get; on a connection that is gone for good, that call should fail too, only from sending instead of receiving. Node data that arrives during the extra receive is queued for the polls, as it already is during the waits.

The pending-data time-out keeps its restart at the top of each pass, because the caller is expected to poll between calls. The length of the wait is computed as before from the time left, between 1 and 100 ms, and is still skipped when the last receive brought something. I compute the time left once per pass and use it both for the decision to return and for the wait, so the two cannot disagree.

Tests should use a controllable clock. One sends the read, lets the replies arrive, advances the clock beyond the reply time-out without polling and expects the value. A second calls with time-out 0 after the replies have arrived and expects the value without any poll. A third keeps the server silent past the time-out and expects `ApiTimeoutException`, then checks that another call for the path sends a new get. A fourth makes the send or the receive fail and checks that no read remains open afterwards.

@@ -291,30 +291,42 @@
 }
 
 std::optional<double> BinmsgConnection::lookUpDouble(const std::string& path, uint32_t timeoutMilliseconds) {
-  engine_.checkConnected();
-  if (!lookUp_ || lookUp_->path != path) startLookUp(path);
-  const BinmsgRequestEngine::Deadline deadline = engine_.deadlineIn(timeoutMilliseconds);
-  const std::shared_ptr<TimeTracker>& tracker = engine_.timeTracker();
-  SessionRawQueue& queue = engine_.queue();
-  for (;;) {
-    // The caller polls meanwhile: what waits for its polls is not unpolled.
-    engine_.restartPendingDataTimeout();
-    if (std::optional<double> value = takeLookUpReplies()) return value;
-    if (lookUpOverdue()) {
-      giveUpLookUp();
-      VEXAL_THROW(ApiTimeoutException("The data server did not answer the read of '" + escapeInvalidUtf8(path) + "'."));
-    }
-    tracker->update();
-    if (tracker->now() >= deadline.nanoseconds) return std::nullopt;
-    // Node data that comes meanwhile is queued for the polls, as in any reply wait.
-    const uint64_t lastBefore = queue.empty() ? 0 : queue.back().sequence;
-    const bool wasEmpty = queue.empty();
-    engine_.receive();
-    const bool arrived = !queue.empty() && (wasEmpty || queue.back().sequence != lastBefore);
-    tracker->update();
-    if (!arrived && tracker->now() < deadline.nanoseconds)
-      engine_.waitForData(
-          static_cast<uint32_t>(std::clamp<int64_t>((deadline.nanoseconds - tracker->now()) / 1'000'000 + 1, 1, 100)));
+  try {
+    engine_.checkConnected();
+    if (!lookUp_ || lookUp_->path != path) startLookUp(path);
+    const BinmsgRequestEngine::Deadline deadline = engine_.deadlineIn(timeoutMilliseconds);
+    const std::shared_ptr<TimeTracker>& tracker = engine_.timeTracker();
+    SessionRawQueue& queue = engine_.queue();
+    // Whether this call has received yet, and whether its last receive brought a message.
+    bool received = false;
+    bool arrived = false;
+    for (;;) {
+      // The caller polls meanwhile: what waits for its polls is not unpolled.
+      engine_.restartPendingDataTimeout();
+      if (std::optional<double> value = takeLookUpReplies()) return value;
+      // The reply may have reached the socket while the caller was away, or at the end of the last wait:
+      // neither time-out counts before what came was received and looked through.
+      if (received) {
+        tracker->update();
+        if (lookUpOverdue())
+          VEXAL_THROW(
+              ApiTimeoutException("The data server did not answer the read of '" + escapeInvalidUtf8(path) + "'."));
+        const int64_t left = deadline.nanoseconds - tracker->now();
+        if (left <= 0) return std::nullopt;
+        if (!arrived)
+          engine_.waitForData(static_cast<uint32_t>(std::clamp<int64_t>(left / 1'000'000 + 1, 1, 100)));
+      }
+      // Node data that comes meanwhile is queued for the polls, as in any reply wait.
+      const uint64_t lastBefore = queue.empty() ? 0 : queue.back().sequence;
+      const bool wasEmpty = queue.empty();
+      engine_.receive();
+      arrived = !queue.empty() && (wasEmpty || queue.back().sequence != lastBefore);
+      received = true;
+    }
+  } catch (...) {
+    // Whatever failed, the read is over: the next call for the path sends a new one.
+    giveUpLookUp();
+    throw;
   }
 }
 
@@ -331,33 +343,30 @@
   engine_.timeTracker()->update();
   lookUp.sentNanoseconds = engine_.timeTracker()->now();
   lookUp.framedBytes = engine_.checkConnected().framedBytes();
-  engine_.send(binmsg::getRequest, lookUp.reference);
+  // Kept before it goes out: a send that fails leaves a read that can be given up.
   lookUp_ = std::move(lookUp);
+  engine_.send(binmsg::getRequest, lookUp_->reference);
 }
 
 std::optional<double> BinmsgConnection::takeLookUpReplies() {
   LookUp& lookUp = *lookUp_;
   SessionRawQueue& queue = engine_.queue();
-  try {
-    for (lookUp.cursor.update(queue); lookUp.cursor.hasMore(queue.size()); lookUp.cursor.advance()) {
-      SessionRawSequence& message = queue[lookUp.cursor.index()];
-      if (message.isConsumed() || message.reference != lookUp.reference) continue;
-      message.markConsumed();
-      if (!lookUp.accepted) {
-        if (message.type != binmsg::getAcceptedReply) reportGetAnswer(message, lookUp.path);
-        BinmsgRequestEngine::handleCommandStatus(message, lookUp.path);
-        lookUp.accepted = true;
-        continue;
-      }
-      if (message.type != binmsg::nodeData) reportGetAnswer(message, lookUp.path);
-      checkValueReply(message, lookUp.path);
-      const NumericValue value = readNumericValue(message);
-      giveUpLookUp();
-      return value.isDouble ? value.real : static_cast<double>(value.integer);
-    }
-  } catch (...) {
+  // A reply that raises ends the read in `lookUpDouble`, as any other failure of it does.
+  for (lookUp.cursor.update(queue); lookUp.cursor.hasMore(queue.size()); lookUp.cursor.advance()) {
+    SessionRawSequence& message = queue[lookUp.cursor.index()];
+    if (message.isConsumed() || message.reference != lookUp.reference) continue;
+    message.markConsumed();
+    if (!lookUp.accepted) {
+      if (message.type != binmsg::getAcceptedReply) reportGetAnswer(message, lookUp.path);
+      BinmsgRequestEngine::handleCommandStatus(message, lookUp.path);
+      lookUp.accepted = true;
+      continue;
+    }
+    if (message.type != binmsg::nodeData) reportGetAnswer(message, lookUp.path);
+    checkValueReply(message, lookUp.path);
+    const NumericValue value = readNumericValue(message);
     giveUpLookUp();
-    throw;
+    return value.isDouble ? value.real : static_cast<double>(value.integer);
   }
   return std::nullopt;
 }
